When `store` cannot rename a recording into the folder and has to copy it, and whenever `copy` runs, the bytes go straight to the final name. If that copying fails or the program dies halfway, a truncated file can remain there, and an earlier file of that name is lost.

Make a copied file appear under its final name only once it is complete, keep the earlier file until then, and clean up after a failed attempt. Once begun, a move should also finish if its caller stops waiting. Needing room for both files and write access to the destination folder is acceptable.

The weak point is `fs::copy_file` with `overwrite_existing`, called with the final path as its target. `store` does this in `copy_job` when the rename has failed, and `copy` does it every time. `copy_file` opens the destination, empties it and fills it again, so for the whole length of the copy the final name refers to a partial file.

Errors are reported correctly today: both jobs turn the error code into a `BackendError`. What they do not do is put anything back. After a failed copy the caller gets an Io error, but the partial bytes can stay at the destination, where they look like a finished recording. If the process is killed during the copy, even the error is missing.

Suppose a recording with id 7 and title "Boss" is stored from another volume, and a file `7-Boss.mkv` of 800 MB already exists in the folder. The source has 2000 MB and the volume fills up after 1200 MB. Under the present lines the rename fails, the copy empties the old file, writes about 1200 MB and fails. The source is kept, because `remove_job` runs only after a successful copy, but the 800 MB file is gone and a truncated one has its name.

Under the new lines the same input writes only about 400 MB, since the old 800 MB are still there, to something like `dl-copy-0.part` in the same folder. The copy fails, the destructor of `StagedCopy` removes that file, and the caller gets the same kind of error. `7-Boss.mkv` still holds its 800 MB and the source is still in place. When there is enough room, the staged file reaches 2000 MB and is then renamed over `7-Boss.mkv`.

Deleting the destination after a failed copy would be simpler, but it solves only half the problem. The earlier file would still be lost, and nothing would run if the process died. Writing beside the destination and renaming covers both cases, because the final name changes in one step. The staged file has to be in the destination's own folder: a system temp folder could be on another volume, and the last rename would then fail just as the first one did.

I use a small class with a destructor rather than removing the file by hand in each error branch. There are two ways to fail after the staged file may exist, the copy itself and the rename into place, and an exception would be a third. The destructor handles them together, and a flag set by `place()` keeps it from acting after success.

The staged name deserves some care. Appending a suffix to the final name would break titles whose file name is already close to the file system's length limit, so the name is short and independent of the destination. A process-wide atomic counter keeps concurrent operations apart, even two that write to the same destination. The counter starts at 0 again in each run, so a leftover from a killed process is overwritten when its number comes up again. The `.part` ending keeps such a leftover from passing for a recording. Two processes copying into one folder could pick the same number; I accept that, since the alternative of random names would let large leftovers pile up.

Some inputs that `copy_file` refuses today would be accepted by a plain copy and rename. Copying a file onto itself is the clearest one: `copy_file` reports an error for it, while staging would quietly succeed. A destination that is a device is another. For an existing destination that is not a regular file, or that is equivalent to the source, I therefore still call `copy_file` on it directly and pass on its own error. This keeps the error code whatever the standard library chooses, and the call refuses before it writes.

Links need a decision too. `copy_file` follows a symbolic link at the destination and writes to the file behind it, whereas a rename would replace the link. Resolving an existing destination with `fs::canonical` first puts the staged file beside the real file and leaves the link alone. If resolving fails, the given path is used. A link that points to nothing is replaced by the finished file, which I consider acceptable.

Replacement by rename has a few consequences that a caller could notice. Both files need room at the same time, and the folder itself must be writable, not just the existing file. On POSIX systems an existing file marked read-only can now be replaced, where opening it for writing used to fail. The rename that `store` tries first already has the same folder requirement and the same effect on a read-only file, so the copy path now agrees with it.

The second change concerns how `store` divides its work. Today the rename, the copy and the removal are separate jobs, each awaited in turn. The runtime lets a blocking job run on when its awaiter is cancelled, but nothing starts the next job. A task cancelled during the copy therefore leaves a complete recording in the folder and the source beside it. With all three steps in `move_into_place`, run as one job, a move that has begun goes through to the removal of the source.

The separate size step can stay as it is. It still has to come before the move, because the source path is gone afterwards, and it changes nothing on disk, so stopping between it and the move does no harm. Its value still feeds the progress report, which comes after the move. A failure to remove the source is still ignored, since the recording is already stored by then.

In `copy`, the size is still read from the destination after the file is in place, and an unreadable size still gives 0 rather than an error. For a plain input nothing changes in the result: copying a 500-byte file gives 500 before and after, and a missing source is an error in both. In the missing-source case an existing destination also remains untouched, because the failing call works on the staged name.

Tests should pin down what is left on disk, not just the return value. Copying over an existing file should leave the new content and no `.part` file in the folder. Copying a missing source over an existing file should fail and leave the old content. Copying a file onto itself should fail with the file intact, and on systems with symbolic links a copy to a link should update the file behind it. The move between volumes is harder to provoke, so it needs either a second mounted file system or careful reading; the staging code it shares with `copy` is covered by the cases above.

@@ -4,9 +4,14 @@
  * paths, hands them to one shared helper and awaits them one after another. A job reports its own
  * failure as a Result, and the helper adds a general error when the job could not be run to its
  * end. Storing does not create the folder, so ensure_dir has to have succeeded first.
+ *
+ * Copied bytes never go to their final name directly. They are gathered in a file beside it, which
+ * is renamed once it is complete, so a copy that fails or is cut off leaves an earlier file of that
+ * name as it was.
  */
 #include "library/backend.hpp"
 
+#include <atomic>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -34,6 +39,88 @@
   co_return std::move(*joined);
 }
 
+// Gathers copied bytes in a file next to `target` and gives it the target's name once it is
+// complete. The target is untouched until place() succeeds; without that, the destructor removes
+// whatever was written.
+class StagedCopy {
+ public:
+  explicit StagedCopy(fs::path target)
+      : target_(std::move(target)), staging_(target_.parent_path() / next_name()) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (placed_) return;
+    std::error_code ec;
+    fs::remove(staging_, ec);  // nothing more can be done about a file that stays
+  }
+
+  Result<void, BackendError> fill_from(const fs::path& source) {
+    std::error_code ec;
+    // Overwriting reclaims the leftover of a process that was killed during a copy.
+    fs::copy_file(source, staging_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Err(BackendError::io_error(ec));
+    return Ok();
+  }
+
+  Result<void, BackendError> place() {
+    std::error_code ec;
+    fs::rename(staging_, target_, ec);
+    if (ec) return Err(BackendError::io_error(ec));
+    placed_ = true;
+    return Ok();
+  }
+
+ private:
+  // Numbered, so that concurrent copies do not share a file, and independent of the target's name,
+  // which may already be as long as the file system allows.
+  static std::string next_name() {
+    static std::atomic<std::uint64_t> next{0};
+    return "dl-copy-" + std::to_string(next.fetch_add(1)) + ".part";
+  }
+
+  fs::path target_;
+  fs::path staging_;  // in the target's folder, so that the rename stays on one volume
+  bool placed_ = false;
+};
+
+// Copies `source` to `destination`, replacing an existing file only when the copy is complete.
+// Blocks; for use inside a job.
+Result<void, BackendError> copy_into_place(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::path target = destination;
+  const auto status = fs::status(destination, ec);
+  if (fs::exists(status)) {
+    // copy_file refuses a destination that is no regular file or is the source itself. Staging
+    // would hide that, so the direct call is made here for its error.
+    if (!fs::is_regular_file(status) || fs::equivalent(source, destination, ec)) {
+      fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+      if (ec) return Err(BackendError::io_error(ec));
+      return Ok();
+    }
+    // Through a link, the file behind it is replaced and not the link.
+    const fs::path resolved = fs::canonical(destination, ec);
+    if (!ec) target = resolved;
+  }
+  StagedCopy staged(target);
+  auto filled = staged.fill_from(source);
+  if (!filled) return filled;
+  return staged.place();
+}
+
+// Moves `source` to `destination`, by a rename where possible. Blocks; for use inside a job.
+Result<void, BackendError> move_into_place(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(source, destination, ec);
+  if (!ec) return Ok();
+  // Moving between volumes fails this way and the copy can still succeed. If the copy fails too,
+  // its error is the one reported.
+  auto copied = copy_into_place(source, destination);
+  if (!copied) return copied;
+  // Only now is the source not the only complete file.
+  fs::remove(source, ec);  // a source left behind is not an error
+  return Ok();
+}
+
 // The root is set on construction and not changed afterwards, so concurrent operations only read
 // it.
 class LocalBackend : public StorageBackend {
@@ -56,8 +143,8 @@
     co_return co_await blocking<void>(std::move(job));
   }
 
-  // Up to four jobs in sequence: read the size, try a rename, and if that fails copy and then
-  // remove the source. The steps are awaited in turn because each depends on the one before.
+  // Two jobs in sequence: read the size, then move the file. The move starts only when the size
+  // could be read.
   BackendTask<Result<StoredEntry, BackendError>> store(fs::path source, RecordingSummary recording,
                                                        Progress progress) override {
     const fs::path dest = root_ / store_file_task(recording);
@@ -77,35 +164,13 @@
     auto size = co_await blocking<std::uint64_t>(std::move(size_job));
     if (!size) co_return Err(std::move(size).error());
 
-    // A failed rename is returned as false, not as an error, because moving between volumes fails
-    // this way and the copy below can still succeed. If the copy fails too, its error is the one
-    // reported.
-    auto rename_job = [source, dest]() -> Result<bool, BackendError> {
-      std::error_code ec;
-      fs::rename(source, dest, ec);
-      return !ec;
-    };
-    auto renamed = co_await blocking<bool>(std::move(rename_job));
-    if (!renamed) co_return Err(std::move(renamed).error());
-    if (!*renamed) {
-      auto copy_job = [source, dest]() -> Result<void, BackendError> {
-        std::error_code ec;
-        // An existing file of the same name is replaced, in line with what a rename does.
-        fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Err(BackendError::io_error(ec));
-        return Ok();
-      };
-      auto copied = co_await blocking<void>(std::move(copy_job));
-      if (!copied) co_return Err(std::move(copied).error());
-      // Runs only after the copy succeeded, so the source is not deleted while it is the only
-      // complete file. The result is ignored, as the recording is already stored.
-      auto remove_job = [source]() -> Result<void, BackendError> {
-        std::error_code ec;
-        fs::remove(source, ec);  // a source left behind is not an error
-        return Ok();
-      };
-      (void)co_await blocking<void>(std::move(remove_job));
-    }
+    // The whole move is one job. A job runs on when its awaiter stops waiting, so a cancelled task
+    // does not leave the recording copied with the source still there.
+    auto move_job = [source, dest]() -> Result<void, BackendError> {
+      return move_into_place(source, dest);
+    };
+    auto moved = co_await blocking<void>(std::move(move_job));
+    if (!moved) co_return Err(std::move(moved).error());
     // A single report once the file is in place, with done equal to total: 500 bytes give (500,
     // 500). An empty callback is skipped.
     if (progress) progress(*size, *size);
@@ -115,9 +180,9 @@
   BackendTask<Result<std::uint64_t, BackendError>> copy(fs::path source, fs::path destination,
                                                         Progress progress) override {
     auto job = [source, destination]() -> Result<std::uint64_t, BackendError> {
+      auto placed = copy_into_place(source, destination);
+      if (!placed) return Err(std::move(placed).error());
       std::error_code ec;
-      fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-      if (ec) return Err(BackendError::io_error(ec));
       const auto size = fs::file_size(destination, ec);
       // The copy has already succeeded here, so an unreadable size gives 0 instead of turning the
       // result into a failure.
@@ -160,7 +225,8 @@
 RecordingSummary clone_recording_summary(const RecordingSummary& summary) { return summary; }
 
 // Id 7 with the title "Boss 1/2" gives "7-Boss_1_2.mkv"; an empty title gives "7-.mkv". Equal id
-// and title give the same name, and storing then replaces the earlier file.
+// and title give the same name, and storing then replaces the earlier file once the new one is
+// complete.
 std::string store_file_task(const RecordingSummary& summary) {
   std::string title = summary.title;
   for (char& c : title) {
